The fault test works through all 37 file operations of a run, with every host error each can meet, inside one test case. When one operation misbehaves, the result names only that one big case. The operation has to be found by its number in the failure trace, and it cannot be run again without the other 36. Each operation should pass or fail as a test case of its own, under a readable name, and be selectable alone with the usual test filter. Every present check must stay, including the totals of 37 operations and 154 injected errors.

Today EveryOperationWithEveryError holds two nested loops. The outer loop goes over RunOperations(), and the inner loop goes over the errors that FaultsOf gives for the kind of that operation. Each pass makes a fresh drive, runs the faulty build once and checks the report, the two bulletins and the inputs. At the end, 37 operations and 154 passes are expected. So a single test case stands for 154 runs of the program.

The checks themselves are sound, and what is weak is how a failure reads. The only hint of where it happened is the SCOPED_TRACE text, which is "operation " plus a number plus the name of the host error. To learn what operation 19 is, I have to count through the vector that RunOperations builds: four operations by hand, five door records of two operations each, one close, and then the bulletins. That is slow and easy to get wrong by one.

The second cost comes when someone works on a fix. A test filter picks whole test cases, so checking one operation again means running all 154 faults. A test runner that spreads test cases over several processes also gets nothing to spread, because the loops sit in one body.

googletest already has the tool for this, which is a value-parameterized test. I make each operation one parameter and keep the loop over its errors inside the test body. I considered one test case per pair of operation and error, which would give 154 cases. The errors of one operation share the location and the state of the bulletins, though, so they belong together, and the trace still names the error that failed.

For the parameter I take the operation's number, counted from 1, and not the Operation itself. RunFaulty counts its operations from 1 as well, so GetParam() can be passed to it directly, and only the lookup in the vector subtracts one. A plain number also prints well. An Operation has no printer, so googletest would show it as raw bytes, including a pointer whose value can differ from one process to the next.

The readable names have to come from somewhere, and RunOperations is the natural place because it already knows which record or bulletin line it is describing. I give Operation a name member next to its kind. The four operations written by hand get fixed names such as ControlOpen. The door records get DoorsRead1 to DoorsRead5 and DoorsEndOfFile1 to DoorsEndOfFile5. The bulletins get names that start with Colour or Plain. Deriving a name from the location alone would not work, because kAtDoorsRead stands for five operations and each bulletin location is used for both bulletins.

googletest puts two demands on these names: they must be unique within the instantiation, and they must consist of letters, digits and, at most, underscores. The names use only letters and digits. The record number keeps the ten record operations apart, and the bulletin prefix together with the line number keeps the writes apart. A duplicate would make googletest abort when it registers the tests, so I need no check of my own for that.

Take operation 19 as an example. The first fifteen operations load the inputs, operation 16 creates the colour bulletin, and 17 is its first line, so 19 is its third line. Under the present code, a wrong report there fails EveryOperationWithEveryError with a trace that starts with "operation 19". Under the new code, Run/FaultOperationTest.StopsWithEveryError/ColourLine3 fails, and a filter of */ColourLine3 runs that operation again by itself. What it expects is the same as before: linesBefore is 2, so the colour file must hold its first two lines and the plain file must not exist.

Operation 27 shows the other end of the bulletin rules. It is the create of the plain bulletin and becomes PlainCreate. The present code wants the console to hold kColourCreated, the colour file to be complete and the plain file to be missing. The new code reaches the same three expectations, since op.bulletin is 2 and op.kind is FaultOp::Create.

The checks on the two bulletin files are currently two separate if chains that express one rule in different shapes. Since the body is being rewritten anyway, I state the rule once in a fixture helper, ExpectBulletin. A bulletin before the one that failed is whole. The one that failed holds its complete lines, unless the failure was its own create. Any other bulletin does not exist. For the colour file this gives absent for op.bulletin 0 and for its own create, cut for its writes and close, and whole for op.bulletin 2. For the plain file it gives absent below 2 and on its create, and cut otherwise. Both match the present chains case by case. Because a failure would now point into the shared helper, the helper traces the file's name.

The totals need a new home, because no single test body passes through all the operations any more. I keep them in a small FaultTest case that adds up the sizes of the FaultsOf lists over RunOperations() and expects 37 and 154. The parameterized test runs exactly those lists, so the sum is the same figure that the covered counter gives now. This case also guards against an operation kind whose list is accidentally empty, which would otherwise make its test pass without running anything.

The range of the instantiation comes from RunOperations().size() and not from a literal 37. If the run ever gains an operation, it gets a test case at once, and the totals case reports that the design's figure no longer holds. Calling RunOperations() at that point is safe because the locations it uses are constexpr arrays, so it does not depend on the order in which other files initialise their objects.

One visible effect is that FaultTest.EveryOperationWithEveryError no longer exists under that name. A build script or a CI filter that names it exactly would have to select FaultOperationTest instead, and that still has to be checked outside this test. Running the cases side by side should be harmless, since each fixture owns a TempDir, which is described as a scratch directory for one test and is probably unique per process.

What has to hold afterwards is that nothing is expected more loosely than before. Prepare still runs before every fault, so no error sees what the previous one left behind, and the inputs are still compared with their state from just before the run. ExpectStop still receives the same code, location and console text. The trace keeps the operation number too, because that number is what the faulty build is given, and it helps when someone wants to repeat a run by hand.

@@ -2,7 +2,8 @@
 // it can meet, on the test build of the program that takes a fault on request.
 // The faults are described without any host's numbers; each host injects its
 // own error value for them (support/host_errors_*.cpp), and every host must
-// report the same DOS number at the same location.
+// report the same DOS number at the same location. Each operation is a test of
+// its own, named after it: --gtest_filter=*/ColourLine3 runs one alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,7 @@
 
 struct Operation {
   FaultOp kind;
+  std::string name;  // what its test is called: letters and digits, unique in the run
   const char* location;
   int bulletin;    // 0 while loading, 1 colour, 2 plain
   int linesBefore; // bulletin lines complete when a write or close fails
@@ -58,22 +60,26 @@
 // bulletin's create, nine line writes and close.
 std::vector<Operation> RunOperations() {
   std::vector<Operation> ops = {
-      {FaultOp::OpenInput, kAtControlOpen, 0, 0},
-      {FaultOp::Read, kAtControlRead, 0, 0},
-      {FaultOp::CloseInput, kAtControlClose, 0, 0},
-      {FaultOp::OpenInput, kAtDoorsOpen, 0, 0},
+      {FaultOp::OpenInput, "ControlOpen", kAtControlOpen, 0, 0},
+      {FaultOp::Read, "ControlRead", kAtControlRead, 0, 0},
+      {FaultOp::CloseInput, "ControlClose", kAtControlClose, 0, 0},
+      {FaultOp::OpenInput, "DoorsOpen", kAtDoorsOpen, 0, 0},
   };
   for (int record = 0; record < 5; ++record) {
-    ops.push_back({FaultOp::Read, kAtDoorsRead, 0, 0});
-    ops.push_back({FaultOp::EndOfFile, kAtDoorsEndOfFile, 0, 0});
+    const std::string number = std::to_string(record + 1);
+    ops.push_back({FaultOp::Read, "DoorsRead" + number, kAtDoorsRead, 0, 0});
+    ops.push_back({FaultOp::EndOfFile, "DoorsEndOfFile" + number, kAtDoorsEndOfFile, 0, 0});
   }
-  ops.push_back({FaultOp::CloseInput, kAtDoorsClose, 0, 0});
+  ops.push_back({FaultOp::CloseInput, "DoorsClose", kAtDoorsClose, 0, 0});
   const char* lineSites[9] = {kAtBlankLine, kAtAdvertLine1, kAtAdvertLine2, kAtHeadings, kAtLongRule,
                               kAtDoorRow,   kAtDoorRow,     kAtShortRule,   kAtTotals};
   for (int bulletin = 1; bulletin <= 2; ++bulletin) {
-    ops.push_back({FaultOp::Create, kAtBulletinCreate, bulletin, 0});
-    for (int line = 0; line < 9; ++line) ops.push_back({FaultOp::Write, lineSites[line], bulletin, line});
-    ops.push_back({FaultOp::CloseBulletin, kAtBulletinClose, bulletin, 9});
+    const std::string name = bulletin == 1 ? "Colour" : "Plain";
+    ops.push_back({FaultOp::Create, name + "Create", kAtBulletinCreate, bulletin, 0});
+    for (int line = 0; line < 9; ++line) {
+      ops.push_back({FaultOp::Write, name + "Line" + std::to_string(line + 1), lineSites[line], bulletin, line});
+    }
+    ops.push_back({FaultOp::CloseBulletin, name + "Close", kAtBulletinClose, bulletin, 9});
   }
   return ops;
 }
@@ -89,7 +95,25 @@
     WorkedExample();
     BackDateInputs();
   }
+
+  // Bulletin number `bulletin` as a stop in `op` leaves it: whole when it was
+  // closed before, its complete lines when the stop is in it, else not there.
+  void ExpectBulletin(const std::string& file, int bulletin, const std::vector<std::string>& lines,
+                      const Operation& op) {
+    SCOPED_TRACE(file);
+    const std::string path = dir_ / file;
+    if (op.bulletin > bulletin) {
+      EXPECT_EQ(ReadFile(path), Join(lines));
+    } else if (op.bulletin == bulletin && op.kind != FaultOp::Create) {
+      EXPECT_EQ(ReadFile(path), FirstLines(lines, op.linesBefore));
+    } else {
+      EXPECT_FALSE(FileExists(path));
+    }
+  }
 };
+
+// One test for each operation of the run, by its number counted from 1.
+class FaultOperationTest : public FaultTest, public ::testing::WithParamInterface<size_t> {};
 
 TEST_F(FaultTest, TheRunHasExactlyTheseOperations) {
   Prepare();
@@ -101,43 +125,37 @@
   EXPECT_EQ(Plain(), Join(WorkedExamplePlain()));
 }
 
-TEST_F(FaultTest, EveryOperationWithEveryError) {
-  const std::vector<Operation> ops = RunOperations();
+TEST_P(FaultOperationTest, StopsWithEveryError) {
+  const Operation op = RunOperations()[GetParam() - 1];
   const std::vector<std::string> colour = WorkedExampleColour();
   const std::vector<std::string> plain = WorkedExamplePlain();
-  int covered = 0;
-  for (size_t n = 0; n < ops.size(); ++n) {
-    const Operation& op = ops[n];
-    for (const FaultCase& fault : FaultsOf(op.kind)) {
-      long error = HostErrorFor(fault.fault, op.kind);
-      SCOPED_TRACE("operation " + std::to_string(n + 1) + " " + HostErrorName(error));
-      Prepare();
-      InputState inputs = Inputs();
-      RunResult result = RunFaulty(n + 1, error);
+  for (const FaultCase& fault : FaultsOf(op.kind)) {
+    long error = HostErrorFor(fault.fault, op.kind);
+    SCOPED_TRACE("operation " + std::to_string(GetParam()) + " " + HostErrorName(error));
+    Prepare();
+    InputState inputs = Inputs();
+    RunResult result = RunFaulty(GetParam(), error);
 
-      // Console lines only for bulletins finished and closed before the failure.
-      ExpectStop(result, fault.code, op.location, op.bulletin == 2 ? std::string(kColourCreated) : std::string());
+    // Console lines only for bulletins finished and closed before the failure.
+    ExpectStop(result, fault.code, op.location, op.bulletin == 2 ? std::string(kColourCreated) : std::string());
+    ExpectBulletin("OUT/QVLCOL.ANS", 1, colour, op);
+    ExpectBulletin("OUT/QVLPLAIN.ASC", 2, plain, op);
+    EXPECT_EQ(Inputs(), inputs);
+  }
+}
 
-      std::string colourPath = dir_ / "OUT/QVLCOL.ANS", plainPath = dir_ / "OUT/QVLPLAIN.ASC";
-      if (op.bulletin == 0 || (op.bulletin == 1 && op.kind == FaultOp::Create)) {
-        EXPECT_FALSE(FileExists(colourPath));
-      } else if (op.bulletin == 1) {
-        EXPECT_EQ(ReadFile(colourPath), FirstLines(colour, op.linesBefore));
-      } else {
-        EXPECT_EQ(ReadFile(colourPath), Join(colour));
-      }
-      if (op.bulletin < 2 || op.kind == FaultOp::Create) {
-        EXPECT_FALSE(FileExists(plainPath));
-      } else {
-        EXPECT_EQ(ReadFile(plainPath), FirstLines(plain, op.linesBefore));
-      }
-      EXPECT_EQ(Inputs(), inputs);
-      ++covered;
-    }
-  }
-  // The figure the design gives, on every host.
+INSTANTIATE_TEST_SUITE_P(Run, FaultOperationTest, ::testing::Range<size_t>(1, RunOperations().size() + 1),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return RunOperations()[info.param - 1].name;
+                         });
+
+// The figures the design gives, on every host.
+TEST_F(FaultTest, TheTableHasEveryOperationAndError) {
+  const std::vector<Operation> ops = RunOperations();
+  size_t faults = 0;
+  for (const Operation& op : ops) faults += FaultsOf(op.kind).size();
   EXPECT_EQ(ops.size(), 37u);
-  EXPECT_EQ(covered, 154);
+  EXPECT_EQ(faults, 154u);
 }
 
 }  // namespace
